When a drag from another X client comes to nothing, the trace seldom says why. A source with too old a protocol version, an unreadable type list, a drag that offers no file list, and a drop on a window that takes no files all end silently. Entries dropped from the list because they are not local files vanish without a word, and the one existing message does not tell a refusal from a wrong answer. The trace should name the reason in these cases, with the source window where it is known. What is accepted, and what the source is told, must stay as it is.

The receiving side of XDND depends on another program behaving well, and when it does not, our code mostly returns early. That is the right reaction, but it leaves a person who dropped a file with no effect and no explanation. The only message in these places is "x11: the drag source gave no file list", and it covers just one of the ways a drag can fail.

drag_entered is the first silent exit. It joins two conditions in one test: no source window, or a version below XDND_OLDEST_VERSION. Either one returns with the drag left empty. These are different faults, since the first is a malformed message and the second is an old client, so I separate them. The version message gives the window, the version it announced and the version we need.

The same function also begins by resetting m_drag, even when m_drag.dropping is true. That means a drop whose uri-list was asked for and never came is forgotten when the next drag enters. I keep the reset, because waiting longer would block the new drag, but I trace the abandoned drop first, while m_drag.source still names its window. Sending the old source a late answer at that point would change what goes over the protocol, so I leave it out.

offered_in_type_list folds several results into false. XGetWindowProperty can fail, the property can be absent, it can hold something other than 32-bit atoms, or it can be a sound list without the uri-list type. Only the last is an ordinary answer. A small helper, type_list_fault, turns the first three into a short reason, together with the unlikely case of a sound type with no data, and returns nullptr when the list can be searched. The search itself and the XFree afterwards are unchanged.

There is one more case inside a sound list. Only MAX_OFFERED_TYPES entries are requested, so text/uri-list may stand beyond them. Take a source with 300 atoms whose uri-list type is number 280. Today count is 256, after is 176 bytes, and the function returns false with no sign that anything was left unread. With the new lines it still returns false, but it traces that the first 256 types hold no text/uri-list and that 44 more were not looked at. The 44 is after divided by 4, because the server counts the remainder in bytes and each atom takes four bytes in the property.

Raising the limit instead would be a different change, and nothing here suggests that 256 is too small for real sources. The message makes the limit noticeable if it ever matters, which is enough for now.

Where to report a drag without a file list needs some thought. A well-behaved source that has been told no does not send XdndDrop when the button is released; it sends XdndLeave. A message in the drop branch alone would therefore miss the most common refusal. I trace it at the end of drag_entered, once per entry, after both the three inline types and the type list have been considered. A dragged piece of text passing over our window will produce that line too, but the trace is quiet unless ROVANA_TRACE is set, so this costs nobody anything in normal use.

I do not trace refused positions. They arrive continuously while the pointer moves, and one line per XdndPosition would bury everything else. The drop branch is the better place, because a source that drops in spite of a refusal does so once. There I distinguish a source that offers no file list from a last position that takes no files, and the second message gives the point. If a source drops without having sent any position, the point is still the default (0, 0), so the message shows that. The drop is refused in that case today as well.

When the SelectionNotify arrives, event.property differing from m_xdnd.property means two things. None says that the conversion was refused, while any other atom says that the answer went to a property we did not ask for. I keep the existing sentence as the start of the message, so anything that looks for it in captured trace text still finds it, and add the window and which of the two happened.

After that, one expression currently covers an unreadable property, a list with no usable path, and a window that declines the paths. I split it into steps. For an unreadable property I add no message, because read_selection_text takes a name for the data precisely so that it can be used in traces; whether it traces each of its failures still has to be checked in its own code. The other two get their own lines, and drag_over is still called exactly once on each path with the same value as before.

A partly usable list is the case a user is most likely to misread. Suppose the text is "file:///tmp/a.txt" and "file://server/b.txt", each ended by CRLF. parse_uri_list returns one path, since only an empty host or localhost counts, and today /tmp/a.txt is delivered while the second entry disappears. With the new lines the same single path is delivered, and the trace says that 1 of the 2 entries was skipped. If only the second entry is present, paths is empty, the drop is reported as not delivered as before, and the trace says that none of the 1 entries names a local file.

To get that total I add count_uri_entries, which follows the rules parse_uri_list documents: text after a NUL is ignored, lines end in CRLF or a bare LF, and empty lines and # comments do not count. Having the parser report what it skipped would be tidier, but that changes its interface for a number only the trace needs. The partial message is issued only when there are fewer paths than entries, so a small disagreement between the two functions could at worst produce a wrong number in a trace, never a different delivery.

All the formats are fixed strings of our own, and I print only numbers and window ids from the source. I deliberately leave the URIs out of the trace, because they are untrusted text from another program and also the user's own file names. The counts and the window id are enough to find which client is at fault.

Tests can use TraceCapture around a fake source. The ones worth having are an enter with too old a version, an XdndTypeList of the wrong type, a refused conversion that still contains the old sentence, and the mixed list above, where one path must reach drop_files and the trace must give 1 of 2. Each of them should also check that the answer sent to the source is what it is today, since the whole point is that only the explanation improves.

@@ -1,7 +1,9 @@
 // Files dragged in from other X clients (XDND, receiving side only): the
 // source's messages, our answers, and the dropped uri-list read from our
 // window's property. Every call runs under an ErrorTrap, since the source's
-// window ids may be gone or made up. User-interface thread.
+// window ids may be gone or made up. A drag or drop that fails is traced with
+// its reason; refused positions are not, since they come many a second.
+// User-interface thread.
 #include "platform/base/trace.h"
 #include "platform/display/x11_backend.h"
 #include "platform/system/uri_list.h"
@@ -20,6 +22,34 @@
 constexpr long MAX_DROP_BYTES = 1 << 20;
 // How many entries of a source's XdndTypeList are looked at.
 constexpr long MAX_OFFERED_TYPES = 256;
+
+// Why a source's XdndTypeList cannot be searched; nullptr when it can.
+const char* type_list_fault(int result, Atom type, int format, const unsigned char* data)
+{
+    if (result != Success)
+        return "the window cannot be read";
+    if (type == None)
+        return "the window does not have it";
+    if (type != XA_ATOM || format != 32)
+        return "it is not a list of atoms";
+    return data ? nullptr : "it came without data";
+}
+
+// The entries of a uri-list, usable or not, by the rules of parse_uri_list:
+// empty lines, `#` comments and text after a NUL do not count.
+std::size_t count_uri_entries(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::size_t entries = 0;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (!line.empty() && line != "\r" && line.front() != '#')
+            ++entries;
+        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -54,6 +84,11 @@
         if (m_drag.dropping)
             return;
         if (!m_drag.accepted) {
+            if (m_drag.offers_uri_list)
+                tracef("x11: the drop from window 0x%lx refused: its last position (%d, %d) takes no files",
+                    m_drag.source, m_drag.point.x, m_drag.point.y);
+            else
+                tracef("x11: the drop from window 0x%lx refused: it offers no file list", m_drag.source);
             drag_over(false);
             return;
         }
@@ -67,16 +102,29 @@
 
 void X11Backend::drag_entered(::Window target, ::Window source, const long* data)
 {
+    if (m_drag.dropping)
+        tracef("x11: the drop from window 0x%lx given up: a new drag came before its file list", m_drag.source);
     m_drag = Drag {};
     auto flags = static_cast<unsigned long>(data[1]);
-    if (!source || static_cast<long>((flags >> 24) & 0xFF) < XDND_OLDEST_VERSION)
-        return;
+    if (!source) {
+        trace("x11: a drag ignored: it names no source window");
+        return;
+    }
+    auto version = static_cast<long>((flags >> 24) & 0xFF);
+    if (version < XDND_OLDEST_VERSION) {
+        tracef("x11: the drag from window 0x%lx ignored: XDND version %ld, at least %ld needed", source, version,
+            XDND_OLDEST_VERSION);
+        return;
+    }
     m_drag.source = source;
     m_drag.target = target;
     for (int i = 2; i < 5; ++i)
         m_drag.offers_uri_list |= static_cast<Atom>(data[i]) == m_xdnd.uri_list;
     if ((flags & 1) && !m_drag.offers_uri_list)
         m_drag.offers_uri_list = offered_in_type_list(source);
+    // Told here, not at the drop: a source that is refused leaves without one.
+    if (!m_drag.offers_uri_list)
+        tracef("x11: the drag from window 0x%lx offers no file list", source);
 }
 
 // A source offering more than three types lists them all on its window.
@@ -88,13 +136,18 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    if (XGetWindowProperty(m_display, source, m_xdnd.type_list, 0, MAX_OFFERED_TYPES, False, XA_ATOM, &type,
-            &format, &count, &after, &data)
-            == Success
-        && type == XA_ATOM && format == 32 && data) {
+    int result = XGetWindowProperty(m_display, source, m_xdnd.type_list, 0, MAX_OFFERED_TYPES, False, XA_ATOM,
+        &type, &format, &count, &after, &data);
+    if (const char* fault = type_list_fault(result, type, format, data)) {
+        tracef("x11: XdndTypeList of window 0x%lx not used: %s", source, fault);
+    } else {
         // Xlib hands 32-bit items out as longs.
         const auto* atoms = reinterpret_cast<const unsigned long*>(data);
         found = std::find(atoms, atoms + count, m_xdnd.uri_list) != atoms + count;
+        // What is left is counted in bytes, four to an atom.
+        if (!found && after)
+            tracef("x11: no text/uri-list in the first %lu types of window 0x%lx, %lu more not looked at", count,
+                source, after / 4);
     }
     if (data)
         XFree(data);
@@ -149,14 +202,31 @@
     if (!m_drag.dropping || event.requestor != m_drag.target || event.selection != m_xdnd.selection)
         return;
     if (event.property != m_xdnd.property) {
-        trace("x11: the drag source gave no file list");
+        tracef("x11: the drag source gave no file list (window 0x%lx: %s)", m_drag.source,
+            event.property == None ? "the request was refused" : "the answer names another property");
         drag_over(false);
         return;
     }
-    std::vector<std::wstring> paths;
-    if (auto text = read_selection_text(m_drag.target, m_xdnd.property, MAX_DROP_BYTES, "dropped file list"))
-        paths = parse_uri_list(*text);
-    bool delivered = !paths.empty() && m_input.drop_files(m_drag.point, paths);
+    auto text = read_selection_text(m_drag.target, m_xdnd.property, MAX_DROP_BYTES, "dropped file list");
+    if (!text) {
+        // The reading has its own traces.
+        drag_over(false);
+        return;
+    }
+    std::vector<std::wstring> paths = parse_uri_list(*text);
+    std::size_t entries = count_uri_entries(*text);
+    if (paths.empty()) {
+        tracef("x11: none of the %zu entries dropped from window 0x%lx names a local file", entries, m_drag.source);
+        drag_over(false);
+        return;
+    }
+    if (paths.size() < entries)
+        tracef("x11: %zu of the %zu entries dropped from window 0x%lx skipped: not local files, or malformed",
+            entries - paths.size(), entries, m_drag.source);
+    bool delivered = m_input.drop_files(m_drag.point, paths);
+    if (!delivered)
+        tracef("x11: the window at (%d, %d) did not take the %zu dropped files", m_drag.point.x, m_drag.point.y,
+            paths.size());
     drag_over(delivered);
 }
 
